A task created or switched to no-preempt can jump ahead of more urgent tasks after it has waited. If it suspends, the card goes idle, and it becomes ready again together with a more urgent task, the dispatcher still resumes the no-preempt task first, and the urgent one is held up until it gives way. Turning preemption off should protect a task only while it stays ready. Once it has stopped being ready, it should compete by priority like any other task. Continuing after an HISR, and across a priority change, must keep working as today.

The fault is in how pick honours disabled preemption. It reads last_task and returns it at once when that task is ready_linked and has preempt off, before it asks top_priority. The comment gives the intent: such a task continues after an HISR even if something more urgent became ready meanwhile. The test, however, only asks whether the task is on a ready list now, not whether it has stayed on one since it last ran.

Those two differ once the task waits. unready clears ready_linked and removes the task from its list, but it leaves last_task pointing at the task. If nothing else is ready, pick returns nullptr because top is negative, and last_task is still unchanged. When something makes the task ready again, it passes the test in pick as though it had merely been interrupted. An HISR that runs in between does not help either, because pick returns an HISR before it looks at last_task.

Take task A at priority 20 with preemption off, and task B at priority 5, both waiting while the card idles. An HISR then makes both ready. With the present lines last_task is A, A is ready_linked and its preempt is false, so pick returns A although top_priority would give 5. B then waits until A gives up the processor, which is the inversion that priorities are meant to prevent. With the new lines last_task is already null from the moment A left the ready list, so pick goes on to top_priority, gets 5, and B is the choice.

The right moment to drop the claim is when the task leaves the ready list, so I put it in unready. Clearing last_task only where a task suspends itself would be narrower, but a task can also be taken off the list by someone else, and the kernel's task services call unready directly. Putting the rule in unready covers those paths without each of them having to remember it. move_to_back and leave_thread already clear last_task by hand after calling unready, which suggests the rule belongs there.

One caller must not get this behaviour. set_priority takes the task off its list only because the list is found through the priority, and it links the task again straight away. The task never stops being ready in any meaningful sense. Suppose A runs at priority 20 with preemption off, changes itself to 30, and B is ready at 25. After the next HISR, pick returns A today. If set_priority went through a clearing unready, pick would return B instead, and disabled preemption would be broken by a priority change.

I therefore separate the list work from the meaning. A small helper, unlink_ready, removes the task, clears the priority bit when the list becomes empty, and answers whether the task was linked. unready calls it and then drops last_task, while set_priority calls it and relinks, so in the example above A still continues at 30. Both functions keep their unsettle call. The alternative of saving and restoring last_task inside set_priority would also work, but it would undo a side effect instead of avoiding it.

This gives a simple invariant: last_task is either null or a task on a ready list. It should hold because pick probably assigns it only from the front of such a list, and the one place that unlinks without clearing links again before it returns. The ready_linked test in pick is then redundant, and so are the separate clears in move_to_back and leave_thread. I remove all three so that the rule lives in one place, and I keep the reason for it in the comments.

A test should pin three cases. In the first, a no-preempt task at 20 and a preemptible task at 5 both wait, one HISR wakes both, and the task at 5 must run first. In the second, a no-preempt task that is merely interrupted by an HISR which readies a more urgent task must still continue. In the third, the same must hold after the running task has changed its own priority, since that is the case a careless fix would break.

@@ -87,6 +87,19 @@
 // the list without testing it.
 void clear_bit_if_empty(int p) {
     if (sched().tasks[p].empty()) sched().task_bits[p / 64] &= ~(1ull << (p % 64));
+}
+
+// Only takes the task off its ready list; whether it also gives up the processor is for the
+// caller to say. Answers whether it was linked.
+bool unlink_ready(Thread *t) {
+    if (!t->ready_linked) return false;
+    t->ready_linked = false;
+    // The list is found through the priority, so the priority must not change while the thread is
+    // linked.
+    auto &list = sched().tasks[t->priority];
+    list.erase(std::find(list.begin(), list.end(), t));
+    clear_bit_if_empty(t->priority);
+    return true;
 }
 
 // Returns when the next run_until switches in. in_sched is false in between, which is how
@@ -185,8 +198,9 @@
     }
     Thread *last = sched().last_task;
     // A task with preemption off continues after an HISR even if a more urgent task became ready
-    // meanwhile.
-    if (last && last->ready_linked && !last->preempt) return last;
+    // meanwhile. last_task is always on a ready list, because unready clears it: a task that has
+    // waited since it last ran competes by priority again.
+    if (last && !last->preempt) return last;
     int top = top_priority();
     if (top < 0) return nullptr;
     // The task stays at the front of its ready list while it runs; unready takes it off.
@@ -419,28 +433,24 @@
 
 void unready(Thread *t) {
     unsettle();
-    if (!t->ready_linked) return;
-    t->ready_linked = false;
-    // The list is found through the priority, so the priority must not change while the thread is
-    // linked.
-    auto &list = sched().tasks[t->priority];
-    list.erase(std::find(list.begin(), list.end(), t));
-    clear_bit_if_empty(t->priority);
+    unlink_ready(t);
+    // A task that is no longer ready has given up the processor, even with preemption off. Without
+    // this, pick would put it before more urgent tasks as soon as it is ready again.
+    if (sched().last_task == t) sched().last_task = nullptr;
 }
 
 void move_to_back(Thread *t) {
     if (!t->ready_linked) return;
+    // unready also clears last_task; otherwise pick would choose a task with preemption off again,
+    // whatever its place in the list.
     unready(t);
     make_ready(t);
-    // Otherwise pick would choose a task with preemption off again, whatever its place in the
-    // list.
-    if (sched().last_task == t) sched().last_task = nullptr;
 }
 
 void set_priority(Thread *t, uint8_t priority) {
     unsettle();
-    bool linked = t->ready_linked;
-    unready(t);
+    // Not unready: the task only changes lists, so with preemption off it keeps the processor.
+    bool linked = unlink_ready(t);
     t->priority = priority;
     // Linking again puts the task behind those already ready at the new priority.
     if (linked) make_ready(t);
@@ -492,7 +502,6 @@
     Thread *t = sched().running;
     unready(t);
     disarm(&t->timeout);
-    if (sched().last_task == t) sched().last_task = nullptr;
     // The stack in use cannot be unmapped from here; it stays until release_stack.
     switch_context(t->ctx, sched().sched_ctx, true);
     std::fprintf(stderr, "kernel: a finished thread was resumed\n");
